The virtual key delete, show and hide builtins each take a single handle, so a game with an on-screen pad of several keys has to loop over its handles every time the pad appears, disappears or is removed. Let these three builtins also take an array of handles and act on the whole group in one call. A handle listed twice counts once, and an empty array does nothing. If the array holds an illegal handle, the group must stay untouched, and one runtime error should say which element is wrong. Calls with a single handle must behave as they do now.

F_VirtualKeyDelete, F_VirtualKeyShow and F_VirtualKeyHide all go through ButtonOfHandle, which reads argument 0 with Arg_GetInt32, takes one off and asks IO_GetVirtualButton for the entry. One call therefore reaches at most one entry. Virtual keys are naturally used in groups, such as four arrows and two action buttons that come and go together, and today the script has to write that loop at each place where the group changes.

An array is not a usable argument at the moment. Arg_GetInt32 has a fast path for reals, and everything else goes to the general reader, which probably rejects an array with a runtime error about the argument. A script that works today therefore has no reason to pass one, and giving the array a meaning takes nothing away from existing calls.

The other way to widen these routines would be to accept several handles as separate arguments and look at argc. I prefer the array for two reasons. The number of arguments a builtin accepts is probably fixed where it is registered, so extra arguments might never arrive. A script that manages a pad also most likely keeps its handles in an array already, and it can hand that over as it is.

The first design question is what happens when one handle in the group is bad. If each entry were changed as its handle is read, an error halfway would leave half the pad visible, and the script could not easily tell which half. I therefore resolve all the handles first and act only when the whole array is good. The routines then loop over a finished list of entries, and that list is empty if anything was refused.

The second question is how many errors to show. Error_ReportRuntime with false as its second argument is a non-fatal report, and it opens the error dialog, so a list with ten stale handles could produce ten dialogs in a row. Collecting stops at the first illegal handle and reports once. Since the text "Illegal virtual key handle" alone would not help much with a long list, the array form adds the element's position, written as row and index.

Take an array whose row 0 holds 3, 4 and 5, passed to the show builtin. Under the present code the whole array goes to Arg_GetInt32 as if it were one number, and no key is shown. With the change, the three handles become entries 2, 3 and 4, the list holds three pointers, and VIRTUAL_BUTTON_SHOWN is set on each of them in the same call.

Now take 3, 0 and 5 in the same row. Handle 3 gives entry 2. Handle 0 asks for entry -1, which IO_GetVirtualButton answers with null. The call reports "Illegal virtual key handle in array element [0, 1]", the entry already collected is dropped, and neither entry 2 nor entry 4 changes. A plain handle 0, outside an array, still gives the bare text "Illegal virtual key handle", exactly as now.

Elements deserve the same reading rules as a single handle, so both forms share ButtonOfHandle. It now takes one value instead of the argument array and calls Arg_GetInt32 on the address of that value with index 0. If an element is of a kind that the reader rejects, the reader names argument 1. That is the right argument to blame, because the array is the first argument. Passing the element's own index instead would make the message speak of an argument that does not exist.

Moving the report out of ButtonOfHandle is necessary because the two forms use different texts. It also makes the existing comment about the delete, show and hide routines each testing the pointer false, since they no longer see a null. That comment has to go, and the description above the function must say that the caller reports. The comment about handles being one above the entry's id stays true, because the subtraction remains in that function.

Duplicates need a little care, mostly for deletion. F_VirtualKeyDelete passes button->id to IO_DeleteVirtualButton, so a handle listed twice would read the id of an entry that has just been deleted. The id probably survives a delete, but I would rather not depend on that. Skipping an entry that is already in the list settles it for all three routines, and it keeps the list no longer than the table of 128 entries, so a linear std::find is cheap enough.

Script arrays have two dimensions, and a ScriptArray holds rows of different lengths. Reading only row 0 would silently ignore the rest of a two-dimensional array, which is a poor surprise for a script that keeps one row per pad. I walk all the rows from 0 to rowCount and each row up to its own length. A row without items has length 0 and is passed over. An array with no elements at all, or an array value with a null pointer, yields an empty list and no error, because there is nothing wrong with asking for nothing.

Holding VirtualButton pointers in a std::vector between the two steps is safe here. The handles are resolved and used within one builtin call on the main thread, and the loops only set or clear the shown bit or delete entries. The vector does cost a small allocation even for a single handle. These builtins run when a pad changes state and not for each drawn item, so I accept that in exchange for three routines that all have the same shape.

The array itself is only read. Builtins do not release their arguments, and nothing here takes a reference or writes an element, so the script's array keeps its contents. After a delete the script therefore still holds the old handles, as it does after deleting a single one. Which handles count as legal does not change either: the test remains whether IO_GetVirtualButton returns an entry.

A test should add three keys, show them through one array and check the shown bit on all three, then hide them the same way and check that they are still in use. It should pass an array with a 0 in the middle and expect one captured error with the element's position and unchanged flags on the others. Deleting with a repeated handle, an empty array, an array with a second row, and a plain handle both legal and illegal complete the set. The last pair pins down that the single form keeps its effect and its text.

@@ -1,7 +1,12 @@
 // The display, GUI and pointer groups of the platform family: the GUI size, pointer devices,
 // the window's focus, the application surface switches and virtual keys.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/Code_Args.h"
 #include "core/Error_Runtime.h"
+#include "core/Value_Script.h"
 #include "input/IO_Checks.h"
 #include "input/IO_Main.h"
 #include "input/IO_VirtualButtons.h"
@@ -17,16 +22,55 @@
 // refused as well, since a script may pass any integer.
 bool IsPointerDevice(int32_t device) { return device >= 0 && device < IO_DEVICES; }
 
-// The entry of a handle (id + 1); null, with the runtime error, for an illegal one.
-VirtualButton* ButtonOfHandle(const ScriptValue* args) {
+// The entry of one handle (id + 1); null for an illegal one, which the caller reports.
+VirtualButton* ButtonOfHandle(const ScriptValue& handle) {
     // Handles are one above the entry's id, so handle 1 is entry 0 and handle 0 asks for entry -1.
     // F_VirtualKeyAdd adds the same one when it hands the handle out; the two must change
     // together.
-    VirtualButton* button = IO_GetVirtualButton(Arg_GetInt32(args, 0) - 1);
-    // The null still goes back after the report, so the delete, show and hide routines each test
-    // the pointer before they use it.
-    if (!button) Error_ReportRuntime("Illegal virtual key handle", false);
-    return button;
+    // The value is read as argument 0 even when it is an element of an array: a kind the reader
+    // rejects is then reported against the first argument, which is where the array stands.
+    return IO_GetVirtualButton(Arg_GetInt32(&handle, 0) - 1);
+}
+
+// Gathers the entries of the handles in an array, row by row. False, with one runtime error that
+// names the element, at the first illegal handle; the handles after it are not read.
+bool CollectButtons(const ScriptArray& array, std::vector<VirtualButton*>& buttons) {
+    for (int32_t row = 0; row < array.rowCount; ++row) {
+        // Rows have lengths of their own, and one without items has length 0.
+        const ScriptArrayRow& handles = array.rows[row];
+        for (int32_t i = 0; i < handles.length; ++i) {
+            VirtualButton* button = ButtonOfHandle(handles.items[i]);
+            if (!button) {
+                const std::string text = "Illegal virtual key handle in array element [" + std::to_string(row) +
+                                         ", " + std::to_string(i) + "]";
+                Error_ReportRuntime(text.c_str(), false);
+                return false;
+            }
+            // A handle listed twice counts once, so no entry is deleted a second time. The list
+            // never outgrows the table of buttons, which keeps the search short.
+            if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
+        }
+    }
+    return true;
+}
+
+// The entries that the first argument names: one handle, or an array of them. Every handle is
+// resolved before the caller changes anything, so an illegal one leaves the whole group as it was:
+// the error is reported here and the list comes back empty.
+std::vector<VirtualButton*> ButtonsOfArgument(const ScriptValue* args) {
+    std::vector<VirtualButton*> buttons;
+    const ScriptValue& handles = args[0];
+    if (handles.Kind() == VALUE_ARRAY) {
+        // An array without elements is no error; it names no entries.
+        if (handles.arr && !CollectButtons(*handles.arr, buttons)) buttons.clear();
+        return buttons;
+    }
+    if (VirtualButton* button = ButtonOfHandle(handles)) {
+        buttons.push_back(button);
+    } else {
+        Error_ReportRuntime("Illegal virtual key handle", false);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -143,6 +187,10 @@
 }
 
 // ---- virtual keys ----
+//
+// Delete, show and hide take one handle or an array of handles. An array is handled as a group:
+// either every key in it is changed, or, when one of the handles is illegal, none is and a single
+// runtime error tells which element was wrong.
 
 // In use and not drawn until shown; no result when every entry is taken.
 void F_VirtualKeyAdd(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -170,15 +218,18 @@
 }
 
 void F_VirtualKeyDelete(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    if (VirtualButton* button = ButtonOfHandle(args)) IO_DeleteVirtualButton(button->id);
+    // Only the entries are freed. An array keeps its elements, so the script still holds the old
+    // handles afterwards, as it does after deleting a single key.
+    for (VirtualButton* button : ButtonsOfArgument(args)) IO_DeleteVirtualButton(button->id);
 }
 
 void F_VirtualKeyShow(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    if (VirtualButton* button = ButtonOfHandle(args)) button->flags |= VIRTUAL_BUTTON_SHOWN;
+    // The list is empty after an error, so the loop needs no test of its own.
+    for (VirtualButton* button : ButtonsOfArgument(args)) button->flags |= VIRTUAL_BUTTON_SHOWN;
 }
 
 void F_VirtualKeyHide(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     // Only the shown bit is cleared, so the entry stays in use and the key can be shown again. The
     // cast brings the mask, which ~ computes as an int, back to the width of the flags.
-    if (VirtualButton* button = ButtonOfHandle(args)) button->flags &= uint16_t(~VIRTUAL_BUTTON_SHOWN);
-}
+    for (VirtualButton* button : ButtonsOfArgument(args)) button->flags &= uint16_t(~VIRTUAL_BUTTON_SHOWN);
+}
